The quiet stretches of the fault soak compare the model only with whichever unit happens to be selected. A run can therefore end without the other emulated units having been held against what they really contain, and nothing says so. Each quiet stretch should check all three units, still judging the selected one first without reading it again. A run should print how often each unit was compared and fail if one never was. A stretch should also rescan when any of the three is missing from the model, and a failed comparison should report safely even with no differences to show.

QuietAndCompare turns the faults off, waits for the core to come to rest, takes objSelectedUnit and compares the model with that one emulated unit. The line carries three units, with IDs 2, 3 and 17, and they differ in size on purpose. Which of them gets compared depends on where the operator's last click landed. The other two are not looked at in that stretch, and quietChecks goes up by one without saying which unit it stands for.

That is a real hole in a soak test. If noise damages what the core knows of a unit that is not selected, the damage shows only if a later random click selects that unit and a quiet stretch follows while it is still selected. A short run has few stretches, so a unit can easily go without any comparison, and the printed figures look the same either way.

I want each quiet stretch to cover all three units. The model holds live status tables for the selected unit only, so comparing another unit means selecting it and letting the core read it. The operator already has ClickRow for that, and the present code uses it when the selected unit is not connected. Using it for the other units adds no new way of driving the core, and it also exercises switching units right after a noisy stretch.

The selected unit has to come first, and without a click. Today's check is strict precisely because the model as the noise left it must be brought right by the poll alone. If I clicked every row, the selected unit would be read afresh, and a poll that fails to repair stale values would slip through. So the first comparison keeps its present meaning, and only the other two units begin with ReadAfresh.

The order after that is a small choice with a side effect. A fixed order, or always finishing on the same unit, would start most noisy stretches on the same unit. Going round kUnits from the selected one ends on the unit just before it, so the next noisy stretch starts on a different unit. I prefer this to clicking back to the original unit, which would cost another full read, a long one when that unit is 17.

With unit 17 selected, the present lines compare 17 and quietChecks rises by 1. With the new lines, first is 2, so the round goes 17, 2, 3. quietChecks rises by 3, byUnit gains one for each ID, and unit 3 is left selected. With unit 2 selected, the order is 2, 3, 17 and the large unit is left selected.

Visiting every unit also requires that the model knows every unit, and the present test for a rescan is weaker than that. It scans only when Count() is below 3. If the model held records for 2, 3 and a stray ID 9, Count() would be 3, no scan would start, and a click on 17 would find no row. KnowsEveryUnit asks for each ID by name, so that model triggers a scan. Every case that scans today still does, because fewer than three records must lack one of the three IDs. The check that exactly three units remain after the scan stays as it is.

A stray record could also be the selected one. Today its ID goes straight to engine().unit(), whose result is dereferenced, and a unit that is not on the line would probably give a null pointer there. Looking the ID up in kUnits first turns that case into a readable assertion. Units outside the three are never compared, because there is nothing to compare them with.

The failure message has a fault of its own. same is false when the core never became idle, even if the values agree, and also when a check inside Until failed. In those cases diffs can be empty, yet the message calls diffs.front(), which is undefined on an empty vector. A soak failure is hard enough to reproduce without the report itself crashing. With zero differences the new message prints "none" as the first one, and with some it prints the same first difference as before.

The gtest assertions need care once the work is split up. An ASSERT in a void helper returns from that helper only, so QuietAndCompare has to look at HasFailure() after Recover and between the steps of the round. The file already handles Step and Noisy this way. Without those checks, a failed read would be followed by a comparison against the wrong unit's tables, and the log would fill with misleading differences.

ReadAfresh checks three things: the read ends within kBusyLimit, the selected unit is connected, and its ID is the one asked for. The ID check matters because ClickRow simply returns when the model has no such unit. The old selection would then stay in place, and the comparison would blame the core for differing from a unit it was never told to read. Recover goes through the same helper when the selected unit does not answer, and it keeps kLarge as the fallback when nothing is selected.

The cost is virtual time. Each stretch now contains up to two more reads, so a run of a given length holds somewhat fewer noisy stretches than before. I accept that, since a shorter noisy share with every unit verified tells more than the reverse. I leave the 90 seconds of noise alone, and the 60 seconds allowed for a comparison now apply to each unit separately. The seeded course of a run changes as well, because the operator resumes with a different unit selected, so a given seed no longer leads to the same sequence as before.

RunFor should pin the new guarantee down. byUnit starts with a zero for each of the three IDs, so a unit that was never compared is present with 0 rather than absent, and the expectation on its count fails by name. This puts no new demand on short runs. The existing expectation that some faults occurred already needs at least one noisy stretch, and in a run without failures a noisy stretch is always followed by a full round. The counts are printed on a line of their own after the faults by kind.

I considered comparing the unselected units through their records in the unit list alone, without clicking. That would avoid the extra reads, but a record holds counts and capabilities, not routes, levels or delays, so it could not show that the core reads those units correctly. I also leave presets out, because the comparison here is about live state and each preset would need a read of its own. The behaviour to pin down is therefore simple: after noise, the model equals the selected unit without help, and it equals each of the other two once their row is clicked.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,7 @@
 constexpr uint8_t kSmall = 2; // its wrong-ID answers name unit 3, which exists
 constexpr uint8_t kMiddle = 3;
 constexpr uint8_t kLarge = 17; // over 127 ports of each kind: replies come in windows
+constexpr std::array<uint8_t, 3> kUnits{kSmall, kMiddle, kLarge};
 constexpr size_t kQueueBound = 200;
 constexpr auto kBusyLimit = 180s; // a scan with every retry, then a read of the large unit
 constexpr auto kSlice = 100ms;
@@ -109,6 +112,8 @@
     double virtualMinutes = 0;
     long frames = 0, acts = 0, quietChecks = 0, faults = 0;
     std::map<std::string, long> byKind; // each piece of a split answer counts
+    // Quiet comparisons of each unit; one never compared shows as 0.
+    std::map<int, long> byUnit{{kSmall, 0}, {kMiddle, 0}, {kLarge, 0}};
 };
 
 class Soak {
@@ -131,7 +136,7 @@
     const Figures& figures() const { return fig_; }
 
     // Noisy stretches of operator work, each followed by a quiet stretch in
-    // which the model must come to equal the selected unit.
+    // which the model must come to equal every unit, selected one by one.
     void Run(std::chrono::minutes length) {
         const auto end = h_.clock.now() + length;
         EXPECT_TRUE(h_.Scan(120s)) << "first scan";
@@ -163,33 +168,82 @@
         }
     }
 
+    // Holds the model against every unit in turn: first the selected one as
+    // the noise left it, brought right by the poll alone, then each of the
+    // others as a click on its row reads it.
     void QuietAndCompare() {
-        // No more faults; whatever was going on ends, and a silent unit is back.
+        Recover();
+        if (::testing::Test::HasFailure()) {
+            return;
+        }
+        const uint8_t selected = h_.core.model.objSelectedUnit->bID();
+        const auto first = static_cast<size_t>(
+            std::find(kUnits.begin(), kUnits.end(), selected) - kUnits.begin());
+        ASSERT_LT(first, kUnits.size()) << "selected unit " << int(selected) << " does not exist";
+        // The round ends on the unit before the first one, so the next noisy
+        // stretch starts on another unit than this one ended on.
+        for (size_t n = 0; n < kUnits.size() && !::testing::Test::HasFailure(); ++n) {
+            const uint8_t id = kUnits[(first + n) % kUnits.size()];
+            if (n > 0) {
+                ReadAfresh(id);
+            }
+            if (!::testing::Test::HasFailure()) {
+                CompareSelected(id);
+            }
+        }
+    }
+
+    // No more faults; whatever was going on ends, a silent unit is back, the
+    // model knows every unit and the selected one answers.
+    void Recover() {
         h_.port.engine().setLineFaults({.silentForMs = Modest().silentForMs});
-        ASSERT_TRUE(Until([this] { return h_.Idle(); }, kBusyLimit)) << "never idle";
+        ASSERT_TRUE(ComesToRest()) << "never idle";
         Until([] { return false; }, 16s);
-        if (h_.core.model.objUnits().Count() < 3) {
+        if (!KnowsEveryUnit()) {
             h_.core.status.SetScanning(true);
-            ASSERT_TRUE(Until([this] { return h_.Idle(); }, kBusyLimit)) << "scan never ended";
+            ASSERT_TRUE(ComesToRest()) << "scan never ended";
             ASSERT_EQ(h_.core.model.objUnits().Count(), 3);
         }
-        UnitRef selected = h_.core.model.objSelectedUnit;
+        const UnitRef selected = h_.core.model.objSelectedUnit;
         if (!IsUnitConnected(selected)) {
-            op_.ClickRow(selected ? selected->bID() : kLarge);
-            ASSERT_TRUE(Until([this] { return h_.Idle(); }, kBusyLimit)) << "read never ended";
-            selected = h_.core.model.objSelectedUnit;
-        }
-        ASSERT_TRUE(IsUnitConnected(selected));
-        const sim::Unit& unit = *h_.port.engine().unit(selected->bID());
+            ReadAfresh(selected ? selected->bID() : kLarge);
+        }
+    }
+
+    bool ComesToRest() {
+        return Until([this] { return h_.Idle(); }, kBusyLimit);
+    }
+
+    bool KnowsEveryUnit() const {
+        return std::all_of(kUnits.begin(), kUnits.end(), [this](uint8_t id) {
+            return h_.core.model.FindUnit(id) != nullptr;
+        });
+    }
+
+    // A click on the unit's row, and the read that follows it.
+    void ReadAfresh(uint8_t id) {
+        op_.ClickRow(id);
+        ASSERT_TRUE(ComesToRest()) << "read of unit " << int(id) << " never ended";
+        const UnitRef selected = h_.core.model.objSelectedUnit;
+        ASSERT_TRUE(IsUnitConnected(selected)) << "unit " << int(id) << " does not answer";
+        ASSERT_EQ(int(selected->bID()), int(id)) << "the click selected another unit";
+    }
+
+    // The model must come to equal unit `id`, which is selected.
+    void CompareSelected(uint8_t id) {
+        const sim::Unit& unit = *h_.port.engine().unit(id);
         // The poll reads every window of the large unit in turn.
         const bool same =
             Until([&] { return h_.Idle() && h_.Differences(unit, kMaxPort).empty(); }, 60s);
         const auto diffs = h_.Differences(unit, kMaxPort);
-        EXPECT_TRUE(same) << "unit " << int(unit.id()) << " differs at "
+        // Without a difference it was the core that never came to rest.
+        EXPECT_TRUE(same) << "unit " << int(id) << " not matched by an idle core at "
                           << std::chrono::duration<double>(h_.clock.now()).count()
-                          << " s: " << diffs.size() << " differences, first: " << diffs.front();
+                          << " s: " << diffs.size() << " differences, first: "
+                          << (diffs.empty() ? std::string("none") : diffs.front());
         EXPECT_FALSE(h_.views.busyPointer) << "hourglass left up";
         ++fig_.quietChecks;
+        ++fig_.byUnit[id];
     }
 
     template <typename Done> bool Until(Done done, std::chrono::seconds limit) {
@@ -272,6 +326,11 @@
     for (const auto& [kind, count] : f.byKind) {
         std::printf(" %s %ld", kind.c_str(), count);
     }
+    std::printf("\nquiet comparisons by unit:");
+    for (const auto& [id, count] : f.byUnit) {
+        std::printf(" %d: %ld", id, count);
+        EXPECT_GT(count, 0) << "unit " << id << " was never compared";
+    }
     std::printf("\n");
     EXPECT_GE(f.virtualMinutes, static_cast<double>(minutes));
     EXPECT_GT(f.faults, 0);
